The fuzz target's FAT reader only looks up /EFI/BOOT/BOOTX64.EFI. A FAT image that holds just the ARM64, IA-32 or RISC-V 64 boot file therefore gets no further than the failed lookup, so its file is not read and its PE headers are not checked. Please have every readable FAT image examined for the boot file of each machine that prepare-iso knows, with the same checks BOOTX64.EFI gets today. The PE check should be made for that file's own machine, and a file that is found should bear the requested name. The input format must stay as it is, so that existing inputs remain usable.

The FAT part of the fuzz target builds a path from "EFI", "BOOT" and "BOOTX64.EFI", looks it up with FindFile, and returns when file.found is false. What follows, including the piecewise read and the PE check at the end, therefore depends on that one name. The PE check is tied to the same machine, because it passes pe::kMachineX64 to NotAnEfiApplication. The program itself knows more machines than that: pe::kEfiMachines has four rows, each with its machine type and its boot_file.

The table should drive the lookups, since a list of names written out here could drift away from it. I could instead let an input byte pick one machine, which would keep the work per input lower. However, byte 1 already picks how the image goes on behind the input, and giving its value a second meaning would change what existing inputs do. Going through all four rows leaves the input format alone, and a single image with several boot files then exercises all of them. The price is up to four lookups and four sets of reads per readable volume, which I accept because each piece read is limited by kPiece, 3000 bytes.

The early returns decide the structure. If I simply wrapped the present code in a loop, the return after a missing BOOTX64.EFI would still leave the whole function, and the other three names would not be tried. So the per-file part becomes its own function, CheckBootFile, where a return ends the work for one machine only. The part before it, which checks the raw pieces and the boot sector, becomes CheckFatVolume and returns the BootSector. FuzzFat then sits behind both, builds the FuzzImage and its reader, and calls them in order. This needs no forward declaration and leaves most of the existing checks where they stand.

CheckFatVolume has to return the volume even when its problem is not empty, so FuzzFat tests volume.problem itself before it looks anything up. The check for a layout without clusters still applies only to a volume without a problem. The lookup of the "EFI" folder alone does not depend on the machine, so I make it once in FuzzFat, before the loop, instead of repeating it for each row.

Take an image whose only boot file is /EFI/BOOT/BOOTAA64.EFI, with 5000 bytes in it. At present FindFile is asked for BOOTX64.EFI, found is false, the refusal passes CheckLookup, and the function returns. With the loop, the x86-64 row ends the same way, but the ARM64 row asks for BOOTAA64.EFI and finds it. The file's first 3000 bytes are then read and compared, and its headers are judged against machine type AA64h. The IA-32 and RISC-V 64 rows end at their missing files.

An image with only BOOTX64.EFI still goes through the checks it gets now, with 8664h as the wanted machine, because that is the table's first row. Three further lookups follow, and each must yield a one-line problem. If an image stores an x86-64 application under the name BOOTIA32.EFI, the PE check now asks for 014Ch and gets a phrase that says why the file does not fit. That phrase must be one line, and the target does not treat the mismatch as a failure, since a fuzzed image may hold anything.

With four similar names in play, a lookup that returned a neighbouring entry would matter more than before. I therefore also check that the entry found answers to machine.boot_file through HasName. FindPath promises to match each part by its long or short name, and HasName compares both without regard to ASCII case, so a file stored as "bootaa64.efi" passes and the check asks for no more than the lookup promises.

The description at the top of the target names /EFI/BOOT/BOOTX64.EFI, and so does the comment above the PE check, so both have to change. For the corpus, useful seeds would be one small volume per boot file name and one that holds all four. Those still have to be made, and the present seeds probably lean towards BOOTX64.EFI.

@@ -13,8 +13,9 @@
 //      directory's records, which must lie inside their sectors;
 //   3  a FAT image: byte 1 picks how the image goes on behind the input
 //      (it ends there; zeros; the input repeated, up to 64 MiB), the rest is
-//      the image. /EFI/BOOT/BOOTX64.EFI is looked up and read in pieces that
-//      must agree, and its PE headers are read through the volume.
+//      the image. The boot file of each machine (/EFI/BOOT/BOOTX64.EFI and
+//      the others of kEfiMachines) is looked up and read in pieces that must
+//      agree, and its PE headers are read through the volume.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -183,12 +184,9 @@
   Check(lookup.found == lookup.problem.empty(), "found with a problem, or missing without one", lookup.problem);
 }
 
-void FuzzFat(Bytes input) {
-  if (input.empty()) return;
-  const FuzzImage image{input.subspan(1), input[0] % 3};
-  const fat::ImageReader read = [&image](std::uint64_t offset, std::span<std::uint8_t> into) {
-    return image.Read(offset, into);
-  };
+// The input's bytes as directory entries and as a FAT of each type, then the
+// boot sector, which is returned whether or not it has a problem.
+fat::BootSector CheckFatVolume(const FuzzImage& image, const fat::ImageReader& read) {
   for (const fat::FatType type : {fat::FatType::kFat12, fat::FatType::kFat16, fat::FatType::kFat32}) {
     for (const fat::DirectoryEntry& entry : fat::ParseDirectoryEntries(image.bytes, type)) {
       Check(entry.offset % fat::kEntrySize == 0 && entry.offset < image.bytes.size(), "an entry astray");
@@ -201,15 +199,20 @@
 
   const fat::BootSector volume = fat::ReadBootSector(read);
   CheckOneLine(volume.problem, "a boot sector problem of more than one line");
-  if (!volume.problem.empty()) return;
+  if (!volume.problem.empty()) return volume;
   Check(volume.cluster_count >= 1 && volume.first_data_sector < volume.total_sectors, "a layout without clusters");
-
-  const std::array<std::string_view, 3> path{"EFI", "BOOT", "BOOTX64.EFI"};
-  CheckLookup(fat::FindPath(volume, read, std::span(path).first(1)));
+  return volume;
+}
+
+// The machine's boot file in /EFI/BOOT, where there is one: its entry, its
+// bytes read in pieces, and its PE headers.
+void CheckBootFile(const fat::BootSector& volume, const fat::ImageReader& read, const pe::EfiMachine& machine) {
+  const std::array<std::string_view, 3> path{"EFI", "BOOT", machine.boot_file};
   const fat::Lookup file = fat::FindFile(volume, read, path);
   CheckLookup(file);
   if (!file.found) return;
   Check(!file.entry.IsDirectory(), "FindFile found a folder");
+  Check(file.entry.HasName(machine.boot_file), "FindFile found a file of another name", file.entry.Name());
 
   // The first kPiece bytes whole, and in two parts split at `split`.
   constexpr std::size_t kPiece = 3000;
@@ -228,13 +231,27 @@
   joined.insert(joined.end(), back.bytes.begin(), back.bytes.end());
   Check(joined == whole.bytes, "two parts of a file differ from the whole");
 
-  // The PE check of BOOTX64.EFI.
+  // The PE check for the machine that starts this file.
   const fat::FileBytes mz = fat::ReadFileBytes(volume, read, file, 0, pe::kMzHeaderSize);
   std::vector<std::uint8_t> headers;
   if (const auto at = pe::SignatureOffset(mz.bytes, file.entry.size))
     headers = fat::ReadFileBytes(volume, read, file, *at, pe::kHeadersSize).bytes;
-  CheckOneLine(pe::NotAnEfiApplication(pe::ParsePeHeader(mz.bytes, headers, file.entry.size), pe::kMachineX64),
+  CheckOneLine(pe::NotAnEfiApplication(pe::ParsePeHeader(mz.bytes, headers, file.entry.size), machine.machine),
                "a PE phrase of more than one line");
+}
+
+void FuzzFat(Bytes input) {
+  if (input.empty()) return;
+  const FuzzImage image{input.subspan(1), input[0] % 3};
+  const fat::ImageReader read = [&image](std::uint64_t offset, std::span<std::uint8_t> into) {
+    return image.Read(offset, into);
+  };
+  const fat::BootSector volume = CheckFatVolume(image, read);
+  if (!volume.problem.empty()) return;
+
+  const std::array<std::string_view, 1> folder{"EFI"};
+  CheckLookup(fat::FindPath(volume, read, folder));
+  for (const pe::EfiMachine& machine : pe::kEfiMachines) CheckBootFile(volume, read, machine);
 }
 
 }  // namespace
